VOSKET_FAULT can describe only one fault, and that fault hits exactly one call. A run therefore cannot fail a write and then also the removal that cleans up after it, cannot keep failing as a full disk does, and cannot fail a few calls in a row before recovering. I want a plan to hold several comma-separated faults, each aimed at a single call N, a range N-M, or N+ for every call from N on. Plans valid today must behave and log as before. A malformed fault, or one left without calls by an earlier fault of the same class, must still end with status 125.

The present plan lives in a single static struct called `fault`, with one class, one number `n`, one action and one before-or-after choice. `enter` compares the sequence number of a call with `fault.n` by equality, so at most one call in the process is ever hit. That is enough to ask what happens when one write fails, but not what happens when the recovery from that failure fails as well.

The cases that matter most are error paths. A program that writes a temporary file and gets ENOSPC will probably try to unlink it, and a broken medium is likely to fail that unlink too. A full disk also does not recover after one call: the next write fails the same way. Conversely, a retry loop around EINTR is only tested properly if several consecutive calls fail and a later one succeeds.

The plan `write:1:ENOSPC,unlink:1:EIO` shows how the present parser treats a list. It reads the class `write` and the number 1, then takes the action from after the second colon. The next colon it finds is the one behind `unlink`, so the action becomes `ENOSPC,unlink` and the last field becomes `1:EIO`. That is neither before nor after, so `parse_fault` dies with the message about the last field. A comma has no valid use in today's grammar, which makes it a safe separator to give a meaning to.

Likewise, `write:3-5:EINTR` stops today because `strtol` ends at the minus sign and the parser demands a colon there. `write:3+:ENOSPC` stops at the plus sign for the same reason. All three forms are errors now, so accepting them does not alter what any working plan means.

I replace the single struct with an array of `struct fault` and a count. Each entry holds `first` and `last` instead of `n`. A plain N sets both to N, N-M sets them to the two ends, and N+ sets `last` to LONG_MAX, which needs limits.h. One comparison then covers all three forms, and the hit test needs no flag for the open-ended case.

The array has a fixed size of 16. The wrappers may run in signal handlers and on many threads, so I want them to read static memory that is filled by the constructor and left alone afterwards. An allocated list would also work if it were built early, but it would add allocation to a preloaded library for no gain. A seventeenth fault ends the process with 125 instead of being dropped, because a silently shortened plan is exactly what the malformed-plan rule exists to prevent.

For parsing, I split the text into bounded pieces, first at commas and then at colons. The current code leans on `strchr` and on the terminating NUL, and both would run past the comma into the next fault. The pieces point into the environment string, so nothing is copied. `next_piece` returns an empty piece for a doubled or trailing comma, and such a piece has fewer than three fields, so `write:1:EIO,` is refused and not read as a one-fault plan.

Several faults can choose the same call, for instance `write:3:SIGTERM,write:1+:EIO`. Applying all of them raises awkward questions, such as what a fault after the call means when an earlier one has prevented the call. I let the first match in plan order act alone. This is easy to state, and it lets someone put an exception ahead of a broad range: here the third write gets the signal and the other writes get EIO.

That rule brings a new kind of mistake. In `write:1+:EIO,write:3:ENOSPC` the second fault can never act, since the first takes every write. I reject a fault whose whole range lies inside that of one earlier fault of the same class. I do not try to prove the same across `any` and a named class, because their counters advance differently and the answer generally depends on the run. A range covered only by several earlier faults together is also let through, which the order rule still handles predictably.

In `enter`, the class test and the number test move into `find_fault`, which returns the chosen entry or NULL, and `struct point` carries that pointer instead of an integer. This matters for `leave`: it has to act on the same fault that `enter` found, and other threads may have moved the counters on by then. Sending the signal or returning the errno is identical on both sides of the call, so both use `act`.

With `write:3-5:EINTR` under the new code, `first` is 3 and `last` is 5. Writes 1 and 2 find no fault and are made. Writes 3, 4 and 5 return EINTR without being made, and write 6 goes through. With `write:1:ENOSPC,unlink:1:EIO`, the first write fails with ENOSPC and the first unlink fails with EIO, each counted within its own class.

The log line currently appends the whole of VOSKET_FAULT. With several faults it should say which one struck, so I append just that fault's own text. It is not NUL-terminated, so `put` gains a companion, `put_n`, that takes a length and keeps the same clipping at the end of the buffer. For a plan with one fault, that text is the entire variable, so log lines for existing plans keep their content.

Some messages change even though the status does not. The text about the overall form and the one about N would be wrong for the new grammar, so both are reworded, and a plan with too few or too many fields now gets the message about the form. An endless range also deserves care from whoever writes the plan: `write:1+:EINTR` can keep a correct retry loop spinning forever, and a repeated signal can re-enter a handler that itself does counted work. The bounded range is the right tool for those cases.

Tests should pin down that N, N-M and N+ hit exactly the calls they name, including both ends of a range, and that two faults in different classes both act in one run. They should check that the first of two matching faults wins and that the log names it. They should also check status 125 for `write:5-3:EIO`, `write:0+:EIO`, a trailing comma, a seventeenth fault and a hidden fault. Finally, a single plan such as `any:4:kill:after` should keep its log text and its effect.

@@ -1,15 +1,18 @@
 /* A preloaded library for fault-injection runs of the binary. It counts the program's
  * file work (files created, writes to regular files, syncs, renames, removals, links,
- * truncations) and, at a chosen call, kills the process, sends it a signal, or fails the
+ * truncations) and, at chosen calls, kills the process, sends it a signal, or fails the
  * call with an errno, right before the call or right after it.
  *
- *   VOSKET_FAULT=CLASS:N:ACTION[:before|:after]
- *     CLASS   any, create, write, fsync, rename, unlink, link or truncate; N counts from 1
- *             within the class (for any: among all counted calls)
+ *   VOSKET_FAULT=FAULT[,FAULT...]
+ *     at most 16 faults, each written CLASS:CALLS:ACTION[:before|:after]. When several of
+ *     them choose the same call, the first in the list acts alone.
+ *     CLASS   any, create, write, fsync, rename, unlink, link or truncate
+ *     CALLS   N (the Nth call), N-M (the Nth to the Mth) or N+ (the Nth and all later ones),
+ *             counted from 1 within the class (for any: among all counted calls)
  *     ACTION  kill (SIGKILL), a signal name (SIGINT, TERM, ...) or an errno name (EIO, ...)
  *   VOSKET_FAULT_LOG=FILE
  *     appends one line per counted call: SEQ CLASS CLASS-SEQ FUNCTION DETAIL, and
- *     " FAULT " and the VOSKET_FAULT text on the line of the call that the fault hit. A
+ *     " FAULT " and the text of that one fault on the line of a call that a fault hit. A
  *     call on a descriptor, and a link made from one, name its file as "fd=N PATH".
  *
  *   VOSKET_FAULT_NO_TMPFILE=1
@@ -24,7 +27,8 @@
  *     that comes between a walk's read of the directory and its watch. Not counted.
  *
  * A malformed VOSKET_FAULT ends the process with status 125 before main, so that a typo
- * never passes for a run without faults.
+ * never passes for a run without faults. So does a fault whose calls all belong to one
+ * earlier fault of the same class, as it could never act.
  *
  * Only calls the program makes through the dynamic linker are seen: a libc function that
  * calls another one internally (mkostemp opening its file, remove unlinking) goes
@@ -36,6 +40,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -49,15 +54,23 @@
 static const char* const cls_names[C_COUNT] = {"any",    "create", "write", "fsync",
                                                "rename", "unlink", "link",  "truncate"};
 
-static struct {
-  int active;
+/* One fault of the plan: it hits the calls first to last of its class. */
+struct fault {
   int cls;
-  long n;
-  int sig; /* signal to send, or 0 */
-  int err; /* errno to fail with, or 0 */
+  long first;
+  long last; /* LONG_MAX for a fault without an end */
+  int sig;   /* signal to send, or 0 */
+  int err;   /* errno to fail with, or 0 */
   int after;
-  const char* text;
-} fault;
+  const char* text; /* its part of VOSKET_FAULT, not ended by a NUL */
+  size_t text_len;
+};
+
+/* The plan, in the order given. It is filled before main and only read from then on, so
+ * that the wrappers can search it on any thread and in a signal handler. */
+enum { MAX_FAULTS = 16 };
+static struct fault faults[MAX_FAULTS];
+static int fault_count;
 
 static long seq_all;
 static long seq_cls[C_COUNT];
@@ -154,48 +167,103 @@
   return 0;
 }
 
-static void parse_fault(const char* plan) {
-  fault.text = plan;
-  const char* p = strchr(plan, ':');
-  if (!p) die("VOSKET_FAULT wants CLASS:N:ACTION[:before|:after]");
-  int cls = -1;
+/* A part of the plan between two separators; it points into the plan itself. */
+struct piece {
+  const char* s;
+  size_t len;
+};
+
+/* Takes the piece before the next sep off the front of rest. Returns 0 when nothing is
+ * left. An empty piece is a piece too, so that a doubled or trailing sep is noticed. */
+static int next_piece(struct piece* rest, char sep, struct piece* out) {
+  if (!rest->s) return 0;
+  const char* cut = memchr(rest->s, sep, rest->len);
+  *out = *rest;
+  if (cut) {
+    out->len = (size_t)(cut - rest->s);
+    rest->s = cut + 1;
+    rest->len -= out->len + 1;
+  } else {
+    rest->s = NULL;
+    rest->len = 0;
+  }
+  return 1;
+}
+
+static int piece_is(struct piece p, const char* word) {
+  return strlen(word) == p.len && strncmp(p.s, word, p.len) == 0;
+}
+
+static int parse_class(struct piece p) {
   for (int i = 0; i < C_COUNT; ++i)
-    if ((size_t)(p - plan) == strlen(cls_names[i]) &&
-        strncmp(plan, cls_names[i], (size_t)(p - plan)) == 0)
-      cls = i;
-  if (cls < 0) die("VOSKET_FAULT: unknown class of calls");
+    if (piece_is(p, cls_names[i])) return i;
+  die("VOSKET_FAULT: unknown class of calls");
+  return -1;
+}
+
+/* Which calls of its class the fault hits: N, N-M or N+. */
+static void parse_calls(struct piece p, struct fault* f) {
   char* end;
-  long n = strtol(p + 1, &end, 10);
-  if (end == p + 1 || *end != ':' || n < 1) die("VOSKET_FAULT: N must be a number from 1");
-  const char* action = end + 1;
-  const char* tail = strchr(action, ':');
-  size_t alen = tail ? (size_t)(tail - action) : strlen(action);
-  int after = 0;
-  if (tail) {
-    if (strcmp(tail + 1, "after") == 0)
-      after = 1;
-    else if (strcmp(tail + 1, "before") != 0)
+  f->first = strtol(p.s, &end, 10);
+  f->last = f->first;
+  int ok = end != p.s && f->first >= 1;
+  if (ok && *end == '+') {
+    f->last = LONG_MAX;
+    ++end;
+  } else if (ok && *end == '-') {
+    const char* from = end + 1;
+    f->last = strtol(from, &end, 10);
+    ok = end != from && f->last >= f->first;
+  }
+  if (!ok || end != p.s + p.len)
+    die("VOSKET_FAULT: the calls are N, N-M or N+, with N from 1 and M not below N");
+}
+
+static void parse_action(struct piece p, struct fault* f) {
+  const size_t n_signals = sizeof signals / sizeof *signals;
+  if (piece_is(p, "kill")) {
+    f->sig = SIGKILL;
+    return;
+  }
+  f->sig = find_named(signals, n_signals, p.s, p.len);
+  char full[32] = "SIG"; /* SIGTERM may be written TERM */
+  if (!f->sig && p.len < sizeof full - 4) {
+    memcpy(full + 3, p.s, p.len);
+    f->sig = find_named(signals, n_signals, full, p.len + 3);
+  }
+  if (!f->sig) f->err = find_named(errnos, sizeof errnos / sizeof *errnos, p.s, p.len);
+  if (!f->sig && !f->err)
+    die("VOSKET_FAULT: the action is kill, a signal name or an errno name");
+}
+
+/* Adds one fault to the plan. */
+static void parse_fault(struct piece text) {
+  if (fault_count == MAX_FAULTS) die("VOSKET_FAULT: more than 16 faults");
+  struct piece part[4] = {{NULL, 0}};
+  struct piece rest = text;
+  int n = 0;
+  while (n < 4 && next_piece(&rest, ':', &part[n])) ++n;
+  if (n < 3 || rest.s)
+    die("VOSKET_FAULT wants CLASS:CALLS:ACTION[:before|:after], with commas between faults");
+  struct fault f = {.text = text.s, .text_len = text.len};
+  f.cls = parse_class(part[0]);
+  parse_calls(part[1], &f);
+  parse_action(part[2], &f);
+  if (n == 4) {
+    f.after = piece_is(part[3], "after");
+    if (!f.after && !piece_is(part[3], "before"))
       die("VOSKET_FAULT: the last field is before or after");
   }
-  int sig = 0, err = 0;
-  if (alen == 4 && strncmp(action, "kill", 4) == 0) {
-    sig = SIGKILL;
-  } else if ((sig = find_named(signals, sizeof signals / sizeof *signals, action, alen)) == 0) {
-    /* SIGTERM may be written TERM */
-    char full[32] = "SIG";
-    if (alen < sizeof full - 4) {
-      memcpy(full + 3, action, alen);
-      sig = find_named(signals, sizeof signals / sizeof *signals, full, alen + 3);
-    }
-    if (!sig) err = find_named(errnos, sizeof errnos / sizeof *errnos, action, alen);
-  }
-  if (!sig && !err) die("VOSKET_FAULT: the action is kill, a signal name or an errno name");
-  fault.cls = cls;
-  fault.n = n;
-  fault.sig = sig;
-  fault.err = err;
-  fault.after = after;
-  fault.active = 1;
+  for (int i = 0; i < fault_count; ++i)
+    if (faults[i].cls == f.cls && faults[i].first <= f.first && faults[i].last >= f.last)
+      die("VOSKET_FAULT: an earlier fault takes all the calls of a later one");
+  faults[fault_count++] = f;
+}
+
+static void parse_plan(const char* plan) {
+  struct piece rest = {plan, strlen(plan)};
+  struct piece one;
+  while (next_piece(&rest, ',', &one)) parse_fault(one);
 }
 
 /* The entry whose every lookup fails, and with what. */
@@ -268,7 +336,7 @@
     if (log_fd < 0) die("cannot open VOSKET_FAULT_LOG");
   }
   const char* plan = getenv("VOSKET_FAULT");
-  if (plan && *plan) parse_fault(plan);
+  if (plan && *plan) parse_plan(plan);
   const char* no_tmp = getenv("VOSKET_FAULT_NO_TMPFILE");
   no_tmpfile = no_tmp && *no_tmp;
   const char* stat_plan = getenv("VOSKET_FAULT_STAT");
@@ -300,12 +368,15 @@
   size_t len;
 };
 
-static void put(struct line* l, const char* s) {
-  if (!s) s = "(null)";
-  size_t n = strlen(s);
+static void put_n(struct line* l, const char* s, size_t n) {
   if (n > sizeof l->buf - 1 - l->len) n = sizeof l->buf - 1 - l->len;
   memcpy(l->buf + l->len, s, n);
   l->len += n;
+}
+
+static void put(struct line* l, const char* s) {
+  if (!s) s = "(null)";
+  put_n(l, s, strlen(s));
 }
 
 static void put_num(struct line* l, long v) {
@@ -348,19 +419,36 @@
   put(l, path);
 }
 
+/* The first fault of the plan that chooses this call, or NULL. */
+static const struct fault* find_fault(int cls, long all, long own) {
+  for (int i = 0; i < fault_count; ++i) {
+    const struct fault* f = &faults[i];
+    long seq = f->cls == C_ANY ? all : own;
+    if ((f->cls == C_ANY || f->cls == cls) && seq >= f->first && seq <= f->last) return f;
+  }
+  return NULL;
+}
+
+/* Carries out a fault. Returns the errno the call must report, or 0 after a signal: one
+ * that is held or handled lets the program go on. */
+static int act(const struct fault* f) {
+  if (f->sig) {
+    kill(getpid(), f->sig);
+    return 0;
+  }
+  return f->err;
+}
+
 struct point {
-  int hit;
+  const struct fault* hit; /* the fault that chose this call, or NULL */
 };
 
-/* Counts a call and logs it; at the chosen call acts before it. Returns the errno the call
+/* Counts a call and logs it; at a chosen call acts before it. Returns the errno the call
  * must fail with without being made, or 0 to make it. */
 static int enter(int cls, struct line* l, struct point* pt) {
-  pt->hit = 0;
   long all = __atomic_add_fetch(&seq_all, 1, __ATOMIC_SEQ_CST);
   long own = __atomic_add_fetch(&seq_cls[cls], 1, __ATOMIC_SEQ_CST);
-  if (fault.active && (fault.cls == C_ANY ? all : own) == fault.n &&
-      (fault.cls == C_ANY || fault.cls == cls))
-    pt->hit = 1;
+  pt->hit = find_fault(cls, all, own);
   if (log_fd >= 0) {
     struct line head = {.len = 0};
     put_num(&head, all);
@@ -376,28 +464,18 @@
     put(&out, l->buf);
     if (pt->hit) {
       put(&out, " FAULT ");
-      put(&out, fault.text);
+      put_n(&out, pt->hit->text, pt->hit->text_len);
     }
     put(&out, "\n");
     real_write(log_fd, out.buf, out.len);
   }
-  if (!pt->hit || fault.after) return 0;
-  if (fault.sig) {
-    kill(getpid(), fault.sig);
-    return 0; /* a signal that is held or handled lets the call go on */
-  }
-  return fault.err;
-}
-
-/* After the call: at the chosen call, acts now when asked to act after. Returns the errno
- * the call must report although it was made, or 0. */
+  return pt->hit && !pt->hit->after ? act(pt->hit) : 0;
+}
+
+/* After the call: at a chosen call, acts now when its fault asks to act after. Returns the
+ * errno the call must report although it was made, or 0. */
 static int leave(struct point* pt) {
-  if (!pt->hit || !fault.after) return 0;
-  if (fault.sig) {
-    kill(getpid(), fault.sig);
-    return 0;
-  }
-  return fault.err;
+  return pt->hit && pt->hit->after ? act(pt->hit) : 0;
 }
 
 /* Wraps a counted call: ret = CALL, with the fault applied around it. */
